The check for whether the store can be written accepts a folder that gives its user write but not search permission, such as one with mode 0600, although no database can be opened or created inside it. Such a folder should be reported as a problem, with text that names the missing permission and a chmod command that cures it, so the user learns the real cause up front.

CanWrite asks faccessat for W_OK alone, whatever kind of path it gets. That is the right question for a database file, but not for a folder. Creating or opening a file in a folder needs search permission, the x bit, as well as write permission. A folder with mode 0600 owned by the effective user therefore passes CanWrite, although every lookup inside it fails with EACCES. The config store consults StoreWriteProblem before working in its folder, so an empty answer there is misleading, and the failure probably surfaces later with a less helpful message.

The fix belongs in CanWrite, which can ask for W_OK | X_OK when the path is a directory and for W_OK otherwise. Asking for X_OK on everything would be wrong, because an ordinary database file with mode 0600 has no execute bit and must still count as writable. I let CanWrite find out the kind with fs::is_directory, which keeps its signature as it is. That call also follows links, so a linked folder is judged by its target, as faccessat already does here. The is_directory call has to come before faccessat, so that the errno copied into error is still the one from the access test.

That alone would give bad advice. WriteProblem answers every EACCES on a path of the user's own with "is read-only" and "run chmod u+w", and on a 0600 folder that chmod changes nothing. It therefore has to find out which permission is missing, and it can do so by testing W_OK and X_OK separately through a small helper shared with CanWrite. The helper keeps AT_EACCESS, so both functions judge the same effective user. I prefer this to reading the owner bits from st_mode, because the message for a folder owned by another user needs the same distinction, and there the owner bits say nothing about this process.

For a folder of the user's own with mode 0600, CanWrite returns true today. With the change it returns false with EACCES, and the text says that the folder lacks search permission, shows mode 0600 and suggests chmod u+x. With mode 0500 the result stays as it is: "is read-only" and chmod u+w. With mode 0400 both permissions are missing; today's chmod u+w would leave the folder unusable, so the advice becomes u+wx while the wording stays "is read-only". A database file with mode 0444 still gets u+w, because the search test applies only to directories. If the separate tests find nothing missing, for instance because the mode has just changed, the text falls back to today's wording.

Tests should pin down folders with modes 0600, 0500 and 0400, checking both the reason and the chmod text, along with a 0600 database file in a 0700 folder, which must give no problem. They need to be skipped for root, since root normally passes these access tests on a folder whatever its mode. It is still worth checking how the config store proceeds once it gets a reason for a 0600 folder, since it could not read anything there either.

@@ -105,10 +105,18 @@
   return CheckOwn("the folder " + folder.string() + " holding the target of " + subject, folder, st, true);
 }
 
+// AT_EACCESS tests with the effective ids, the same user CheckOwn compares against.
+bool HasAccess(const fs::path& p, int wanted) {
+  return ::faccessat(AT_FDCWD, p.c_str(), wanted, AT_EACCESS) == 0;
+}
+
 bool CanWrite(const fs::path& p, int& error) {
-  // AT_EACCESS tests with the effective ids, the same user CheckOwn compares against; errno is
-  // kept for WriteProblem.
-  if (::faccessat(AT_FDCWD, p.c_str(), W_OK, AT_EACCESS) == 0) return true;
+  std::error_code ec;
+  // Opening or making a file in a folder takes search permission on the folder as well as write
+  // permission; a file needs only the latter.
+  const int wanted = fs::is_directory(p, ec) ? (W_OK | X_OK) : W_OK;
+  // On failure errno is kept for WriteProblem.
+  if (HasAccess(p, wanted)) return true;
   error = errno;
   return false;
 }
@@ -123,9 +131,15 @@
   if (error != EACCES || ::stat(p.c_str(), &st) != 0)
     return subject + " cannot be written (" + std::strerror(error) + "); " + elsewhere;
   const std::string mode = " (owner " + UserName(st.st_uid) + ", mode " + ModeText(st.st_mode) + ")";
+  // A folder can grant writing and still be unusable, e.g. with mode 0600, so the text and the
+  // chmod name the permission that is missing.
+  const bool no_write = !HasAccess(p, W_OK);
+  const bool no_search = S_ISDIR(st.st_mode) && !HasAccess(p, X_OK);
+  const std::string lack = no_search && !no_write ? " lacks search permission" : " is read-only";
   // When another user owns it, chmod would not help, so only another folder is offered.
-  if (st.st_uid != ::geteuid()) return subject + " is read-only for you" + mode + ": " + elsewhere;
-  return subject + " is read-only" + mode + ": run chmod u+w " + p.string() + ", or " + elsewhere;
+  if (st.st_uid != ::geteuid()) return subject + lack + " for you" + mode + ": " + elsewhere;
+  const std::string grant = no_search ? (no_write ? "u+wx" : "u+x") : "u+w";
+  return subject + lack + mode + ": run chmod " + grant + " " + p.string() + ", or " + elsewhere;
 }
 
 }  // namespace
